The layer tests drive depth sorting through inserts and do not call sortLayer directly. A walking figure's ground changes while it already stands in a layer, so a regression in sorting on request could go unnoticed. Cover it: a changed ground takes effect once the layer is sorted, a figure that loses its ground drops to the back, and sorting one layer leaves another untouched.

sortLayer is a public member of layerSetter that takes a layer name, but these tests reach sorting only as a side effect of setObj. The test just before the thousand-figure case ends that way: it inserts the same node again and then compares the order. If sortLayer misbehaved for a layer whose members are already in place, no check would call it directly and say so. The gap matters because StageFigure::setGround only stores the value. It tells neither the node nor the layer, so someone has to ask for a sort after a figure has moved.

I want to pin down three things. First, a new ground alone leaves the order as it is, and the sort then applies it. Second, a figure whose ground becomes std::nullopt goes behind those that have one, which is the same rule the insert path probably follows for objects without a ground. Third, the name passed to sortLayer limits the work to that layer. Each gets its own test, so a failure names the broken rule.

For the first case I take grounds 300, 200 and 250 for a, b and c in "pc". The inserts leave the order b, c, a, since the smallest ground stands at the back. Setting a's ground to 100 must still give b, c, a, and after sortLayer("pc") the order must be a, b, c. Checking the order before the sort matters, because otherwise the test could not tell whether the call did anything. For the lost ground, a at 100 and b at 200 start as a, b, and clearing b's ground must turn that into b, a. With today's tests, none of these direct calls is exercised.

For the third case I fill "enemy_back" and "enemy_front" with the same pair of grounds, 100 and 200, and raise the first figure of each pair to 300. Both layers are then out of date in the same way. Sorting "enemy_back" must swap its pair, while "enemy_front" keeps its old order. Leaving the second layer out of date is deliberate: if it were already in order, a sort that wrongly touched every layer would pass unnoticed.

The expected side of such comparisons is a long std::vector<plat::DisplayObject*> with a node.get() for every figure, as the re-insert test shows. Five more checks in that form would bury the order being tested, so I put a small helper in the fixture next to order that turns a list of figures into their raw node pointers. I leave the existing comparisons as they are, since rewriting them would add no coverage. I also avoid equal grounds, because the declarations I rely on promise nothing about ties, and a test should not fix an order that nobody has decided.

@@ -26,6 +26,12 @@
 struct Layers : ::testing::Test {
     layerSetter layers;
     void SetUp() override { layers.initialize(); }
+    // The figures' nodes as raw pointers, to compare with order().
+    static std::vector<plat::DisplayObject*> nodes(std::initializer_list<const Figure*> figures) {
+        std::vector<plat::DisplayObject*> out;
+        for (const auto* f : figures) out.push_back(f->node.get());
+        return out;
+    }
     // Lists the children from back to front as raw pointers, enough to compare identity.
     std::vector<plat::DisplayObject*> order(const std::string& name) {
         std::vector<plat::DisplayObject*> out;
@@ -70,6 +76,35 @@
     // Inserting a node again moves it to the place of its new ground, 100 before 200, and does not
     // enter it twice.
     EXPECT_EQ(order("pc"), (std::vector<plat::DisplayObject*>{a.node.get(), b.node.get()}));
+}
+
+TEST_F(Layers, SortLayerAppliesAGroundChangedAfterTheInsert) {
+    Figure a(300), b(200), c(250);
+    for (auto* f : {&a, &b, &c}) layers.setObj(f->node, "pc");
+    a.owner->setGround(100);
+    // A new ground alone moves nothing; it counts from the next sort.
+    EXPECT_EQ(order("pc"), nodes({&b, &c, &a}));
+    layers.sortLayer("pc");
+    EXPECT_EQ(order("pc"), nodes({&a, &b, &c}));
+}
+
+TEST_F(Layers, SortLayerPutsAFigureThatLostItsGroundBehind) {
+    Figure a(100), b(200);
+    for (auto* f : {&a, &b}) layers.setObj(f->node, "pc");
+    b.owner->setGround(std::nullopt);
+    layers.sortLayer("pc");
+    EXPECT_EQ(order("pc"), nodes({&b, &a}));
+}
+
+TEST_F(Layers, SortLayerLeavesOtherLayersAsTheyAre) {
+    Figure a(100), b(200), c(100), d(200);
+    for (auto* f : {&a, &b}) layers.setObj(f->node, "enemy_back");
+    for (auto* f : {&c, &d}) layers.setObj(f->node, "enemy_front");
+    // Now both layers are out of order, but only one of them is sorted.
+    for (auto* f : {&a, &c}) f->owner->setGround(300);
+    layers.sortLayer("enemy_back");
+    EXPECT_EQ(order("enemy_back"), nodes({&b, &a}));
+    EXPECT_EQ(order("enemy_front"), nodes({&c, &d}));
 }
 
 TEST_F(Layers, AThousandFiguresInOneLayerSortInOrder) {
